Some of the device tests report failures badly. If a parameter is missing from the device object, the tests of first statuses and of initial values dereference a null pointer instead of failing with its id. The units order test even passes when id 51 is absent from the list. The process variable test does not say whether its offline or online pass failed, and the status table reports mismatches as bare numbers. We want these failures to name the parameter, the state and the status, with every existing check kept.

These tests look parameters up through P(id), which hands on what GetParameter answers, and that is nullptr when the device has no such parameter. The status table calls GetStatusRaw directly on that result, and the choice and text checks pass it to TamrelPeek, which reads a member through it. A parameter that is no longer created therefore leads to a null dereference. That most likely kills the test process, and the results of the tests after it are lost with it.

The order test has a quieter fault. It takes the offsets of ids 51 and 114 with std::find and only compares them, without checking that either was found. Suppose the list has 55 entries, with 114 present and 51 missing. Then units equals ids.end(), its offset is 55, and the offset of sv is at most 54. EXPECT_LT holds and the test passes, although one of the two parameters whose order it is about does not exist. In the opposite case, with 114 missing, the comparison does fail, but it prints two offsets and never says that an id was absent.

I put two ASSERT_TRUE checks before the comparison, each with a message naming the missing parameter. With the same 55-entry list the test now stops with the text that Engineering Units PV1 (51) is not in the list. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, because printing two iterators would tell the reader nothing, and the message already carries the id.

The process variable test runs one body twice, for online false and true, and its checks read the same in both passes. If GetPvCount answered 2 in one of them, the output would not say which. A SCOPED_TRACE at the top of the loop body adds "offline" or "online" to every failure below it. It also covers the construction of the device object, since the trace is in place before MakeOffline or MakeOnline runs.

In the status table, the expected expression does reveal the state, because one loop compares with c.offline and the other with c.online. The values themselves are printed as numbers, though, and the reader has to look up the PARM_ constants. Take the row for id 26, which expects PARM_UNREAD online. If the parameter came up as PARM_UNKNOWN, the present output is two numbers and 26. With a small function that names the four statuses used in the table, the message reads "parameter 26 is unknown, expected unread", under the trace "online". Any other value is given as "status" and its number, so a combination of bits is not hidden behind a wrong name.

I keep EXPECT_EQ on the raw uint16_t values and use the names in the message alone. Comparing the names instead would make the check depend on my helper, and a mistake in it could let two different statuses pass as equal. The access comparison stays as strict as it is, and its message now says that it is the access that differs.

Each check needs the same guard in both states, so I fold the two table loops into one loop over offline and online, in the form the process variable test already uses. Offline still comes first, and the device object is still reset before the online one is made. For a missing parameter I use ASSERT_NE, which ends that test at the first missing id. Skipping the row and going on would report more rows, but a missing parameter breaks the premise of the whole table, and one clear failure is enough.

In the initial values test the same guard goes in front of the choice comparison, and ids 631, 0 and 20 are checked before their texts are read. None of this changes an expected value, so with the device object as the existing checks describe it, the tests should pass as they do now. What remains to confirm is that the file builds cleanly and that the messages read well, for instance by temporarily putting a wrong status or an unused id into a row.

@@ -38,6 +38,8 @@
   for (CParameter* p : tamrel->Parameters()) ids.push_back(p->GetId());
   const auto units = std::find(ids.begin(), ids.end(), 51);
   const auto sv = std::find(ids.begin(), ids.end(), 114);
+  ASSERT_TRUE(units != ids.end()) << "Engineering Units PV1 (51) is not in the list";
+  ASSERT_TRUE(sv != ids.end()) << "SV Units (114) is not in the list";
   // List order is the reverse of construction.
   EXPECT_LT(sv - ids.begin(), units - ids.begin());
 }
@@ -57,6 +59,7 @@
 
 TEST_F(TamrelDeviceTest, OneTemperaturePvOnlineAndOfflineWithoutReadingAnything) {
   for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
     if (online) {
       MakeOnline();
     } else {
@@ -86,6 +89,15 @@
 constexpr uint16_t R = PARM_READABLE;
 constexpr uint16_t W = PARM_WRITABLE;
 constexpr uint16_t RW = PARM_READABLE | PARM_WRITABLE;
+
+// A first status as the failure messages name it.
+std::string StartStatusName(uint16_t status) {
+  if (status == PARM_VALID) return "valid";
+  if (status == PARM_UNKNOWN) return "unknown";
+  if (status == PARM_UNREAD) return "unread";
+  if (status == PARM_UNAVAILABLE) return "unavailable";
+  return "status " + std::to_string(status);
+}
 
 TEST_F(TamrelDeviceTest, FirstStatusesAndAccessByRule) {
   const StartCase cases[] = {
@@ -135,16 +147,24 @@
       {48, PARM_UNAVAILABLE, PARM_UNAVAILABLE, W, W},
       {85, PARM_UNAVAILABLE, PARM_UNAVAILABLE, W, W},
   };
-  MakeOffline();
-  for (const StartCase& c : cases) {
-    EXPECT_EQ(P(c.id)->GetStatusRaw(), c.offline) << c.id;
-    EXPECT_EQ(TamrelPeek::Access(P(c.id)), c.offlineAccess) << c.id;
-  }
-  tamrel.reset();
-  MakeOnline();
-  for (const StartCase& c : cases) {
-    EXPECT_EQ(P(c.id)->GetStatusRaw(), c.online) << c.id;
-    EXPECT_EQ(TamrelPeek::Access(P(c.id)), c.onlineAccess) << c.id;
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    if (online) {
+      MakeOnline();
+    } else {
+      MakeOffline();
+    }
+    for (const StartCase& c : cases) {
+      CParameter* const parameter = P(c.id);
+      ASSERT_NE(parameter, nullptr) << "no parameter " << c.id;
+      const uint16_t expected = online ? c.online : c.offline;
+      const uint16_t status = parameter->GetStatusRaw();
+      EXPECT_EQ(status, expected) << "parameter " << c.id << " is " << StartStatusName(status)
+                                  << ", expected " << StartStatusName(expected);
+      EXPECT_EQ(TamrelPeek::Access(parameter), online ? c.onlineAccess : c.offlineAccess)
+          << "access of parameter " << c.id;
+    }
+    tamrel.reset();
   }
 }
 
@@ -157,7 +177,11 @@
   for (const ChoiceCase& c : {ChoiceCase{633, 2}, {630, 2}, {629, 2}, {628, 2}, {24, 2}, {25, 2},
                               {101, 2}, {95, 2}, {96, 2}, {97, 2}, {98, 2}, {23, 6}, {50, 16},
                               {21, 21}, {20, 1}, {51, 13}, {114, 13}}) {
+    ASSERT_NE(P(c.id), nullptr) << "no parameter " << c.id;
     EXPECT_EQ(TamrelPeek::Choice(P(c.id)), c.choice) << c.id;
+  }
+  for (uint16_t id : {631, 0, 20}) {
+    ASSERT_NE(P(id), nullptr) << "no parameter " << id;
   }
   EXPECT_EQ(TamrelPeek::Text(P(631)), "");
   EXPECT_EQ(TamrelPeek::Text(P(0)), "?????");
